Sharpen the homebase tests where they can pass for the wrong reason. The checks that a hovering, distant or dead larva is not healed all run on a base that healed that larva moments earlier, so they cannot tell a real refusal from a pause between heals. Each refusal should stand alone. Also check what each hit costs while the attack warning is silent, that the leaving query answers for the program's base whichever base is asked, that X cannot reopen the upgrade menu right after it closes, and that a landed base lays no second egg.

The healing test makes four claims in a row on a single base. It first establishes that the larva ends at 40 hp with one heart spawner and a message. It then sets the larva back to 10 hp, lifts it to y = 300, moves the clock by 10 ms and expects 10 hp. The check at 45 pixels and the check on the dead larva follow in the same way, each only another 10 ms later.

The trouble is that a refusal is an absence. "The larva was not healed" is satisfied by anything that stops healing, including a delay after the previous heal. `tBuilding` does declare `interactTimer` and `interactDelay`, so a rate limit on the homebase is an easy thing for somebody to add or already have. I do not know that healing uses them, and the tests should not depend on the answer.

Take a concrete case. Suppose the base paused for a second after each heal and had lost its test for a grounded larva. Under the present lines the hovering larva starts at 10 hp, the base updates 10 ms after its heal, the pause holds, hp stays 10 and the check passes. With a base that has healed nobody, the same larva at y = 300 would be healed, hp would rise above 10 and the check would fail, which is what I want from it.

The simplest cure would be a long step between the parts of the same test. I decide against that, because any length I choose is a guess about a delay that may not exist, and the heart count would still carry over from the first heal. Separate tests get a new program, larva and base from the fixture, so there is nothing to wait out and nothing left to subtract.

So the hovering, distant and dead larvae each get their own test. The hovering one stands at x = 40 and y = 300 with 10 hp. The distant one keeps its ground height and moves to x = 45, the exact distance the present check already treats as out of reach. The dead one is at x = 40 with -3 hp and `setStateDead` called after the hp is set, in the same order as today.

The three share what they expect, so that part belongs in the fixture as `expectNoHealing`. It takes the expected hp as an argument instead of reading it from the larva beforehand. That way the dead case still pins the literal -3, even if `setStateDead` were to start touching hp.

The helper clears the warning text before the update, as the dead case does now, so that any message it finds comes from that one pass. It also expects zero heart spawners. Today the final count of 1 covers all three refusals together, and if it became 2 nobody could say which larva caused it. The hovering and distant cases also gain a check on the message, which at present only the dead larva has.

The attack warning test has a similar blur. It hits the base three times for 1 damage and looks at hp after the last hit, where it expects 137. That is a check on a sum, while the interesting claim is that the hit during the silent period costs hp as well. If the first hit cost 2 and the silent one cost nothing, hp would go 140, 138, 138, 137 and the test would pass. Expecting 139 after the first hit and 138 after the silent one catches that, and the 137 at the end stays where it is.

The next gap concerns `isLeaving`. The header of `tHomebase` says that it answers for the program's homebase, not necessarily the one it is called on, and `programBaseLeaving` offers the same question as a static function. That is a surprising contract for a member function, and somebody tidying the class could easily make it read its own `baseState`. With only one base on the field, the two readings give the same answer.

A second base separates them. I create one at y = -80, which starts out landing, and leave the idle fixture base as the program's. Nobody is leaving, so both bases and the static function answer false. Once the fixture base takes off or leaves in victory, the landing one must answer true as well. When `playerBase` is then switched to the landing base, the fixture base must answer false although its own state is still victory. A version that reads its own state fails at both of those points.

The menu test ends by checking that `menuClosedTime` lies at least 2990 ms ahead. That pins a number but not what the number is for: according to `tFoo`, the upgrade menu cannot open before that time. I put the larva back at x = 10, hold X for one 10 ms frame and expect the menu to stay closed. I stop there and do not wait for the time to run out, because what X does to the larva while the menu is refused is probably the concern of the larva's own tests.

The landing test counts one egg as soon as its loop ends. The loop runs only while the base is landing, so the test never looks at what later updates do. A base that laid another egg on each idle pass would satisfy it. Running fifty more passes of 10 ms and then expecting `IDLE` and still one egg closes that. The egg itself is not updated during those passes, so it cannot leave the effects list and hide a second one.

I leave some tempting checks out on purpose. I do not pin the exact millisecond at which the attack warning returns, nor a larva on the other side of the base, because these tests do not settle those values and a wrong guess would fail on a correct program. Every expectation I include rests on a value already checked here or on behaviour the class headers state.

Nothing outside the tests has to change, and no existing expectation is weakened. The three refusals keep their hp values of 10, 10 and -3. Only the base they are asked of differs, and the expected heart count is 0 instead of 1 because no heal comes before them. The remaining point to confirm is that a dead larva is refused because it is dead, and the separate test is precisely what shows that.

@@ -12,6 +12,17 @@
         BattleTest::SetUp();
         base->x = 0;
     }
+
+    // One pass of the base over the larva as the test left it: hp stays at the given value, no hearts
+    // start and nothing is said. The warning is cleared first so that any new message would show.
+    void expectNoHealing(int hp) {
+        theProgram->warnings->stringText.clear();
+        step(10);
+        base->update();
+        EXPECT_EQ(larva->hp, hp);
+        EXPECT_EQ(countIn<tHeartSpawner>(theProgram->fxList), 0);
+        EXPECT_EQ(theProgram->warnings->stringText, "");
+    }
 };
 
 // A heal takes a grounded larva from 10 to 40 hp in one update and starts one heart spawner.
@@ -24,31 +35,29 @@
     EXPECT_EQ(larva->hp, 40);
     EXPECT_EQ(theProgram->warnings->stringText, "Dazozuzo heals siege drone");
     EXPECT_EQ(countIn<tHeartSpawner>(theProgram->fxList), 1);
+}
 
+// The refusals. Each larva differs from the healed one only in what the test's name says, and each
+// base has healed nobody before, so no earlier heal can be the reason.
+TEST_F(HomebaseTest, DoesNotHealAHoveringLarva) {
+    larva->x = 40;
+    larva->y = 300;
     larva->hp = 10;
-    larva->y = 300;
-    step(10);
-    base->update();
-    EXPECT_EQ(larva->hp, 10) << "hovering above the same spot does not heal";
-    larva->y = kGround;
+    expectNoHealing(10);
+}
+
+TEST_F(HomebaseTest, DoesNotHealALarvaFortyFivePixelsAway) {
     larva->x = 45;
-    step(10);
-    base->update();
-    EXPECT_EQ(larva->hp, 10) << "45 pixels away is out of reach";
+    larva->hp = 10;
+    expectNoHealing(10);
+}
 
-    // Dead beside it, in the death explosion: no healing, no hearts, no message.
+// A negative hp together with the dead state stands for the death explosion.
+TEST_F(HomebaseTest, DoesNotHealADeadLarva) {
     larva->x = 40;
-    // A negative hp together with the dead state stands for the death explosion. The warning is
-    // cleared so that any new message would show.
     larva->hp = -3;
     larva->setStateDead();
-    theProgram->warnings->stringText.clear();
-    step(10);
-    base->update();
-    EXPECT_EQ(larva->hp, -3);
-    // Still the single heart spawner from the first heal.
-    EXPECT_EQ(countIn<tHeartSpawner>(theProgram->fxList), 1);
-    EXPECT_EQ(theProgram->warnings->stringText, "");
+    expectNoHealing(-3);
 }
 
 // The warning appears on the first hit, stays silent 1000 ms later, and returns 2500 ms after the
@@ -58,9 +67,11 @@
     EXPECT_EQ(theProgram->warnings->stringText, "Dazozuzo is under attack!");
     EXPECT_FLOAT_EQ(theProgram->warnings->r, 255);
     theProgram->warnings->stringText.clear();
+    EXPECT_EQ(base->hp, 139);
     step(1000);
     base->damage(1);
     EXPECT_EQ(theProgram->warnings->stringText, "");
+    EXPECT_EQ(base->hp, 138) << "a silent hit still costs hp";
     step(1500);
     base->damage(1);
     EXPECT_EQ(theProgram->warnings->stringText, "Dazozuzo is under attack!");
@@ -109,6 +120,27 @@
     }
 }
 
+// The question is about the program's base, whichever base is asked: idle and landing are not
+// leaving, taking off and victory are. The other base stays landing throughout.
+TEST_F(HomebaseTest, LeavingIsAnsweredForTheProgramsBaseWhicheverBaseIsAsked) {
+    auto other = tHomebase::Create(300, -80, 1);
+    ASSERT_EQ(other->baseState, cBaseStates::LANDING);
+    EXPECT_FALSE(base->isLeaving());
+    EXPECT_FALSE(other->isLeaving());
+    EXPECT_FALSE(tHomebase::programBaseLeaving());
+    for (int leaving : {cBaseStates::TAKEOFF, cBaseStates::VICTORY}) {
+        base->setBaseState(leaving);
+        EXPECT_TRUE(base->isLeaving()) << leaving;
+        EXPECT_TRUE(other->isLeaving()) << leaving;
+        EXPECT_TRUE(tHomebase::programBaseLeaving()) << leaving;
+    }
+    // base is still in victory, but the program's base is now the one that is landing.
+    theProgram->playerBase = other;
+    EXPECT_FALSE(base->isLeaving());
+    EXPECT_FALSE(other->isLeaving());
+    EXPECT_FALSE(tHomebase::programBaseLeaving());
+}
+
 // The menu opens with X beside the base and survives at 10 px, but closes at 46 px. Closing leaves
 // the game RUNNING and sets menuClosedTime about 3 s ahead; the 2990 allows for rounding.
 TEST_F(HomebaseTest, WalkingOrFlyingAwayClosesTheUpgradeMenu) {
@@ -126,6 +158,11 @@
     EXPECT_FALSE(larva->isMenuOpen());
     EXPECT_EQ(theProgram->state, gamestate::RUNNING);
     EXPECT_GE(larva->menuClosedTime, gameMillisecs() + 2990);
+    // Straight back beside the base, X does not open it again before that time.
+    larva->x = 10;
+    keys().xKey = true;
+    larvaFrame();
+    EXPECT_FALSE(larva->isMenuOpen());
 }
 
 // A base made at y = -80 starts out landing with the flying picture and is updated in 10 ms steps.
@@ -148,6 +185,13 @@
     EXPECT_FLOAT_EQ(larva->y, kGround);
     EXPECT_EQ(countIn<tEgg>(theProgram->fxList), 1);
     EXPECT_EQ(theProgram->warnings->stringText, "Hatching siege larva");
+    // Landed, the base is idle: half a second more lays no second egg.
+    for (int i = 0; i < 50; ++i) {
+        step(10);
+        landing->update();
+    }
+    EXPECT_EQ(landing->baseState, cBaseStates::IDLE);
+    EXPECT_EQ(countIn<tEgg>(theProgram->fxList), 1);
 }
 
 } // namespace
